The connection registry tests mostly check how many records are registered, and rarely whose record an entry still holds. A removal that took away another client's record could go unnoticed while the count still looked right. I want the tests to cover connections that end out of order, a new connection that takes the place of an old one, and clients that stay connected while many others come and go on several workers. In each case, the entries still held should read their own endpoint, and the count should match the connections that remain.

The registry promises that a connection's record goes away when that connection ends. That promise has two halves: the number of records is right, and the record removed is the one that belongs to the entry that ended. The present tests are strong on the first half and thin on the second.

In churn, the entry for "ws://b:2" has its text checked while it is alive. When it goes out of scope, the only check is that size() is 1. Nothing asks whether first still reads "ws://a:1". After the move into moved, the test again checks only that the size is 1, so a move that kept one record but attached the wrong one would pass as well.

The test on several workers has a similar gap. Every client there is short-lived, and the final check is that the registry drains to zero. If one task's removal hit the record of another task that was about to leave anyway, the final number could still come out as expected, depending on how the removals overlap. A client that stays connected throughout is what makes such a mistake visible, because its record has no reason to disappear.

The checks therefore need a short way to read the text out of an entry. Today that takes a try_read() followed by a combined condition inside EXPECT_TRUE, which prints only false when it fails. I put the read in a small helper, websocket_text, which returns an optional string and is empty when the record cannot be read. EXPECT_EQ against the expected URL then fails both for an unreadable record and for a wrong text, and it prints the value it found. The existing check on second keeps its full strength in that form.

For churn, the new lines give these values. After second ends, size() is 1 as before, and websocket_text(first) must now be "ws://a:1". I then assign the result of adding "ws://c:3" to first while it still holds "ws://a:1". The size must be 1 again and the text must be "ws://c:3". After the move, moved must read "ws://c:3" too, where the present lines would look at the size alone.

I assign straight from the awaited result, and not from a second named entry. The present test already assigns an empty temporary to moved and expects zero records, so releasing the old record by the end of such a statement is established behaviour. What a named source entry holds after being moved into a live target is less clear from these tests. It could depend on how the move assignment is written, and I do not want to fix that detail here.

Connections that end out of order get a test of their own. Ten entries are added with the texts "ws://d:0" to "ws://d:9", and the ones at even positions are replaced by empty entries. The size must then be 5, and the entries at positions 1, 3, 5, 7 and 9 must each read their own text. After that the remaining entries are cleared and the size must be 0.

That last step matters more than it may seem. An entry probably shares ownership of its record with the registry, so reading the text through the entry does not prove that the registry still lists it. The count supplies that evidence. If ending one entry removed another entry's record, the later end of that other entry would find nothing of its own to remove, and a stale record would remain. The final zero would then fail, so the text checks and the counts belong together.

For the test on several workers, I let eight clients connect before the churn starts and hold their entries in the test body. They are added through co_spawn with use_future, which this test already uses for its sixteen tasks, and I wait for that future before the others begin. No second thread touches the vector of entries while it is being filled, and it is read again only after all the short-lived tasks have finished.

Adding those eight clients would quietly weaken an existing check. connect_and_leave expects at least 1 record while it holds its own entry, and with eight others always present that would be true even if its own entry were not counted. The bound therefore has to become kStaying + 1, which is 9. The stayers and the task's own entry are all registered at that moment, so the check says at least as much as it did. I keep the number in one constant so that the bound and the setup cannot drift apart.

The end of that test must still allow for removals that finish a moment later. The present loop polls every millisecond for up to ten seconds until the size is 0. I need the same wait twice, first for 8 and then for 0, so it moves into wait_for_size with the target as a parameter. The helper only waits, and a plain EXPECT_EQ on size() follows each call, so a failure still prints the real count. By the first wait all tasks have returned, so only removals can be outstanding and the size can only fall towards 8.

Between the two waits, each staying client must still read its own text, from "ws://s:0" to "ws://s:7". Then the vector is cleared and the registry must drain to 0, so the test's name stays true. I use the wait for this second count as well, because a late removal might still hold the lock when the entries are released. The new helpers also use std::optional, std::string and std::size_t directly, so I include the matching standard headers instead of relying on what other headers bring in.

@@ -3,7 +3,11 @@
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <cstddef>
 #include <future>
+#include <memory>
+#include <optional>
+#include <string>
 #include <thread>
 #include <vector>
 
@@ -21,18 +25,38 @@
   return endpoints;
 }
 
+// The websocket endpoint in the record an entry holds; empty if the record cannot be read.
+std::optional<std::string> websocket_text(ConnectionRegistry::Entry& entry) {
+  const auto record = entry.record()->try_read();
+  if (!record) return std::nullopt;
+  return (*record)->endpoints.endpoint_3;
+}
+
+// Gives removals still under way up to ten seconds to bring the registry to `size`.
+void wait_for_size(const std::shared_ptr<ConnectionRegistry>& registry, std::size_t size) {
+  const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(10);
+  while (registry->size() != size && std::chrono::steady_clock::now() < deadline)
+    std::this_thread::sleep_for(std::chrono::milliseconds(1));
+}
+
 boost::asio::awaitable<void> churn(std::shared_ptr<ConnectionRegistry> registry) {
   ConnectionRegistry::Entry first = co_await registry->add(websocket_endpoint("ws://a:1"));
   {
     ConnectionRegistry::Entry second = co_await registry->add(websocket_endpoint("ws://b:2"));
     EXPECT_EQ(registry->size(), 2u);
-    const auto record = second.record()->try_read();
-    EXPECT_TRUE(record && (*record)->endpoints.endpoint_3 == "ws://b:2");
+    EXPECT_EQ(websocket_text(second), "ws://b:2");
   }
   EXPECT_EQ(registry->size(), 1u);
+  EXPECT_EQ(websocket_text(first), "ws://a:1");
+
+  // A new connection that takes the place of an old one removes the old record only.
+  first = co_await registry->add(websocket_endpoint("ws://c:3"));
+  EXPECT_EQ(registry->size(), 1u);
+  EXPECT_EQ(websocket_text(first), "ws://c:3");
 
   // Moving an entry keeps one record; only the last holder removes it.
   ConnectionRegistry::Entry moved = std::move(first);
+  EXPECT_EQ(websocket_text(moved), "ws://c:3");
   EXPECT_EQ(registry->size(), 1u);
   moved = ConnectionRegistry::Entry();
   EXPECT_EQ(registry->size(), 0u);
@@ -47,6 +71,27 @@
 TEST(ConnectionRegistry, EndedConnectionsLeaveNoRecordBehind) {
   platform::Runtime runtime(1);
   runtime.block_on(churn(ConnectionRegistry::create()));
+}
+
+// Each entry that ends removes its own record. Had one removed another entry's record, a
+// stale record would be left once all of them are gone.
+boost::asio::awaitable<void> end_out_of_order(std::shared_ptr<ConnectionRegistry> registry) {
+  std::vector<ConnectionRegistry::Entry> entries;
+  for (int i = 0; i < 10; ++i)
+    entries.push_back(co_await registry->add(websocket_endpoint("ws://d:" + std::to_string(i))));
+
+  for (std::size_t i = 0; i < entries.size(); i += 2) entries[i] = ConnectionRegistry::Entry();
+  EXPECT_EQ(registry->size(), 5u);
+  for (std::size_t i = 1; i < entries.size(); i += 2)
+    EXPECT_EQ(websocket_text(entries[i]), "ws://d:" + std::to_string(i));
+
+  entries.clear();
+  EXPECT_EQ(registry->size(), 0u);
+}
+
+TEST(ConnectionRegistry, ConnectionsEndingOutOfOrderRemoveTheirOwnRecords) {
+  platform::Runtime runtime(1);
+  runtime.block_on(end_out_of_order(ConnectionRegistry::create()));
 }
 
 boost::asio::awaitable<void> outlive(ConnectionRegistry::Entry& kept) {
@@ -80,19 +125,33 @@
   runtime.block_on(add_braced(ConnectionRegistry::create()));
 }
 
+// Clients that stay connected while the others come and go.
+constexpr std::size_t kStaying = 8;
+
+boost::asio::awaitable<void> connect_and_stay(std::shared_ptr<ConnectionRegistry> registry,
+                                              std::vector<ConnectionRegistry::Entry>& staying) {
+  for (std::size_t i = 0; i < kStaying; ++i)
+    staying.push_back(co_await registry->add(websocket_endpoint("ws://s:" + std::to_string(i))));
+}
+
 boost::asio::awaitable<void> connect_and_leave(std::shared_ptr<ConnectionRegistry> registry,
                                                int rounds) {
   for (int i = 0; i < rounds; ++i) {
     auto entry = co_await registry->add(websocket_endpoint("ws://c:" + std::to_string(i)));
-    EXPECT_GE(registry->size(), 1u);
+    EXPECT_GE(registry->size(), kStaying + 1);
   }
 }
 
 // Many clients coming and going at once on several workers: a removal that meets the lock
-// held by another task finishes a moment later, and none is lost.
+// held by another task finishes a moment later, and none is lost. Clients that stay connected
+// meanwhile keep their records until they leave too.
 TEST(ConnectionRegistry, ChurnOnManyWorkersLeavesNoRecordBehind) {
   platform::Runtime runtime(4);
   auto registry = ConnectionRegistry::create();
+  std::vector<ConnectionRegistry::Entry> staying;
+  boost::asio::co_spawn(platform::worker_executor(), connect_and_stay(registry, staying),
+                        boost::asio::use_future)
+      .get();
   std::vector<std::future<void>> done;
   for (int t = 0; t < 16; ++t) {
     done.push_back(boost::asio::co_spawn(platform::worker_executor(),
@@ -100,9 +159,13 @@
                                          boost::asio::use_future));
   }
   for (auto& d : done) d.get();
-  const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(10);
-  while (registry->size() != 0 && std::chrono::steady_clock::now() < deadline)
-    std::this_thread::sleep_for(std::chrono::milliseconds(1));
+  wait_for_size(registry, kStaying);
+  EXPECT_EQ(registry->size(), kStaying);
+  for (std::size_t i = 0; i < staying.size(); ++i)
+    EXPECT_EQ(websocket_text(staying[i]), "ws://s:" + std::to_string(i));
+
+  staying.clear();
+  wait_for_size(registry, 0);
   EXPECT_EQ(registry->size(), 0u);
 }
 
